In a double-quoted .env value, backslash escapes and $NAME / ${NAME} references interfere with each other. An escaped backslash directly before a reference, as in "C:\\$SHARE", loses the backslash and leaves the reference unexpanded. A backslash inside or right after a reference, as in "$A\B" or "${A\}", disappears first, so the wrong name is looked up or a broken reference is expanded. Escaped characters should be plain text that is never read as part of a reference, and an escaped backslash should not protect the dollar sign after it. Unquoted and single-quoted values must keep their present results.

A double-quoted value goes through two passes today. ValueOf hands the inner text to Unescape, and the string that Unescape returns goes to Expand. Both functions give meaning to the backslash, and the second cannot tell which characters of its input were written by the user and which were produced by the first. That loss of information is the cause of the problem.

The clearest case is an escaped backslash before a reference. Unescape turns the two backslashes into one, because a backslash before any character other than 'n', 'r' and '$' is dropped and the character after it is kept. The dollar sign that follows is copied unchanged. Expand then finds a backslash directly before a dollar sign, which is exactly the pattern it treats as an escaped dollar sign. It emits '$', skips both characters, and the name that follows is copied as text.

Take a file with SHARE=data followed by DIR="C:\\$SHARE". The inner text is C:\\$SHARE, and Unescape returns C:\$SHARE. Expand reads \$ as an escape, so DIR becomes C:$SHARE. The backslash is gone and the reference is not replaced, although the user escaped the backslash and not the dollar sign. When both steps happen in one pass, the two backslashes give one literal backslash, the scan continues at the dollar sign, and DIR becomes C:\data.

The opposite interference exists as well, because Unescape can remove a backslash that separates a reference from the text after it. With A=x and B="$A\B", Unescape returns $AB, so Expand looks up AB. If AB was never set, B ends up empty. With a single pass the name ends at the backslash, the value of A is inserted, and \B gives a plain B, so the result is xB. In the same way "$\A" and "${A\}" currently turn into valid references after unescaping, and they should come out as the literal texts $A and ${A}.

I therefore want Expand to read the text as the user wrote it and to resolve backslash sequences while it looks for references. At each position it first asks whether a backslash sequence starts there. If so, it appends the character that the sequence stands for and moves past both source characters. That character goes straight to the output and is never examined again, so it cannot protect a dollar sign or extend a name.

A smaller repair would be to let Unescape keep an escaped backslash doubled, as it already does for "\$", and to let Expand reduce the pair. That would fix C:\\$SHARE, but Expand also serves unquoted values, where a double backslash is ordinary text today, so it would need to know the kind of value anyway. It would also leave "$A\B" wrong, since the separating backslash would still be gone before the lookup. Running Expand before Unescape is no better, because the backslashes inside an inserted value would then be unescaped a second time.

The two kinds of value do have different rules, and I have to keep that difference. An unquoted value recognises only "\$", and any other backslash stays where it is. A double-quoted value also turns \n and \r into control characters and drops the backslash before other characters. I express this with a small enum, Escapes, which ValueOf passes to Expand. An enum reads better at the call than a bare bool, because Escapes::Quoted says which rules apply.

The decision about one sequence goes into a helper, EscapeAt, which returns the character or nullopt. It returns nullopt when the current character is not a backslash or when the backslash is the last character of the text. A trailing backslash inside double quotes is therefore still copied as it is, as Unescape does today. For DollarOnly, the helper gives a result just for "\$", which matches the condition that the loop tests now, so unquoted values keep their results. Unescape has no remaining purpose after this, and I remove it so that there is only one place where the rules live.

The early return in Expand also has to change. It currently returns the text unchanged when it contains no dollar sign, which is right only because Unescape has already run. With the raw text as input, a value such as "a\nb" has no dollar sign but still needs its newline. The shortcut must therefore require that neither a dollar sign nor a backslash is present. An unquoted value with backslashes and no dollar sign now goes through the loop, which copies its characters one by one and gives the same string.

The limit on the expanded length keeps its purpose. A backslash sequence consumes two characters and produces one, so resolving it cannot make a value longer than its source text. One difference is that a reference after an escaped backslash is now really replaced, so such a line can reach the limit and fail where it used to keep the literal name. That is the documented result for any value that expands too far, and it needs no new message.

ParseDotEnv keeps its signature, so the code that loads the file and the fuzz target still compile. The fuzz target parses text, and then parses a written form again, presumably to check that the variables survive a round trip. If its writer escapes both backslashes and dollar signs, that form reads the same as before, because \\\$ gives \$ under both schemes. I still have to check how the writer does its quoting.

The parser test should pin DIR="C:\\$SHARE" with SHARE set to data, and the same line with ${SHARE}, both giving C:\data. It should cover "$A\B" giving xB, and "$\A" and "${A\}" staying literal. Cases that must not move belong beside them: "\$A" stays $A, "\\\$A" gives \$A, and "a\nb" contains a newline although it has no dollar sign. An unquoted C:\\$SHARE should still give C:\$SHARE, because there the first backslash is plain text and the second one protects the dollar sign.

@@ -74,43 +74,40 @@
   return key;
 }
 
-// Inside double quotes: \n and \r become the controls, a backslash before any
-// other character except '$' is dropped; "\$" is left for the expansion.
-std::string Unescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out.push_back(s[i]);
-      continue;
-    }
-    const char next = s[++i];
-    if (next == 'n') {
-      out.push_back('\n');
-    } else if (next == 'r') {
-      out.push_back('\r');
-    } else if (next == '$') {
-      out.append("\\$");
-    } else {
-      out.push_back(next);
-    }
-  }
-  return out;
+// The backslash sequences a value knows. An unquoted value has only "\$";
+// inside double quotes \n and \r become the controls as well, and a backslash
+// before any other character is dropped.
+enum class Escapes { DollarOnly, Quoted };
+
+// The character that the backslash sequence starting at s[i] stands for, or
+// nullopt when no sequence starts there and s[i] is to be read as it is. A
+// sequence always takes two characters of s.
+std::optional<char> EscapeAt(std::string_view s, std::size_t i, Escapes escapes) {
+  if (s[i] != '\\' || i + 1 == s.size()) return std::nullopt;
+  const char next = s[i + 1];
+  if (next == '$') return '$';
+  if (escapes == Escapes::DollarOnly) return std::nullopt;
+  if (next == 'n') return '\n';
+  if (next == 'r') return '\r';
+  return next;
 }
 
 // Replaces $NAME and ${NAME} by what NAME received earlier in the file (or by
-// nothing); "\$" keeps the dollar sign and what follows literally. nullopt
+// nothing). Backslash sequences are resolved in the same pass, so a character
+// that comes from one is never read as part of a reference: "\$" keeps the
+// dollar sign and what follows literally, and in double quotes "\\" is a plain
+// backslash that does not protect a dollar sign after it. nullopt
 // when the result would be as long as a line may not be: each line could
 // otherwise multiply the length of the one before, and a file of a few
 // lines would take all memory.
-std::optional<std::string> Expand(std::string_view s, const Earlier& earlier) {
-  if (s.find('$') == std::string_view::npos) return std::string(s);
+std::optional<std::string> Expand(std::string_view s, Escapes escapes, const Earlier& earlier) {
+  if (s.find_first_of("$\\") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
-      out.push_back('$');
+    if (const std::optional<char> escaped = EscapeAt(s, i, escapes)) {
+      out.push_back(*escaped);
       ++i;
       continue;
     }
@@ -138,13 +135,15 @@
   return out;
 }
 
+// Text in single quotes stands as written. Text in double quotes and unquoted
+// text are expanded, each with its own set of backslash sequences.
 std::optional<std::string> ValueOf(std::string_view raw, const Earlier& earlier) {
   const std::string_view value = TrimSpaces(raw);
   if (value.size() < 2) return std::string(value);
   const std::string_view inner = value.substr(1, value.size() - 2);
   if (value.front() == '\'' && value.back() == '\'') return std::string(inner);
-  if (value.front() == '"' && value.back() == '"') return Expand(Unescape(inner), earlier);
-  return Expand(value, earlier);
+  if (value.front() == '"' && value.back() == '"') return Expand(inner, Escapes::Quoted, earlier);
+  return Expand(value, Escapes::DollarOnly, earlier);
 }
 
 }  // namespace
